The gesture tests check that the host hears each knob and switch change inside a whole gesture, but they ignore which value it hears. A host could be left with a stale number after a drag, or hear of a switch's parameter that never moved, and the tests would still pass. After each tested mouse action, sync switch and mid-drag close, the host's value should be shown to match the parameter's own. This should also hold when automation moves a parameter while its knob is being dragged. Recorded automation depends on those values.

The ear in these tests stands in for the host. Its audioProcessorParameterChanged receives the new value as its third argument, but that argument is an unnamed float and is dropped. What remains is a count per parameter name and a note of any change that arrives while no gesture is open. So the tests know how often the host was told something, but not what it was told.

That leaves a real gap. ExpectOnlyWholeGesturesOn checks that no gesture is left open, nested or unmatched, that no change falls outside a gesture, and that only the expected parameter is involved. All of this can hold while the last value sent differs from the one the parameter stores. For a user recording automation, the host would then write a curve that ends in the wrong place.

A concrete case shows it. Suppose a drag takes a parameter from 0.25 to 0.31, but the last value sent to the host is 0.29 and the final step is stored silently. Under the present lines there is one begin, one end and a few changes inside the gesture, so every check passes. With the host's values remembered, the host holds 0.29 and the parameter 0.31, and the difference of 0.02 fails a comparison with a tolerance of 0.00001.

I want the ear to keep what the host would know: the value of each published parameter when listening starts, overwritten by each value heard afterwards. Starting from the real values matters. If an action changes a parameter and the host hears nothing at all, a map holding only heard values has no entry to compare. With a starting value, a silent move from 0.25 to 0.31 leaves the host at 0.25 and is caught.

Clear is the natural place to take that starting picture, because the tests already use it to begin a fresh observation. It assigns a default ear over the current one, which would also wipe a pointer to the processor, so Clear has to carry that pointer across the assignment. SetUp supplies the pointer just before it registers the listener. The alternative is to pass the processor to Clear at each call, which would touch several tests without making any of them clearer.

I keep a second copy of the starting values next to the one that changes. The comparison after an action needs only the current picture, but the switch test needs to know whether a parameter it heard about has really moved. The old value also makes a failure message more useful, since it shows where the parameter stood when listening began.

The comparison belongs inside ExpectOnlyWholeGesturesOn, because each caller of that helper has just finished an action on a single parameter and wants to know that the host was told properly. It must not depend on the editor, since the helper is also used after the editor has been closed in the middle of a drag. Param looks the parameter up in the processor, so the check still works then.

I compare with a small tolerance rather than exactly. GenericParameter stores the normalised value as a float, and the notification probably carries the same float, so exact equality would most likely hold. Still, a rounding difference in the last digits is not what these tests are about, and 0.00001 is far below any difference a user would notice.

The host's own automation needs separate care. The present test calls setValue, which does not notify listeners, and then runs the refresh. If the ear remembers values, it has to be told about these changes too, because the host obviously knows what it set itself. I put the three steps into one helper: set the parameter, record the value as the host's, run the refresh. A value the ear hears afterwards then still comes from the editor's answer.

With that in place, the test that holds a knob still can say more. After the values 0.2, 0.7 and 0.4 it currently checks that no parameter was heard changing. It can also check that every listed parameter of the panel holds what the host believes, so the moved one must still be at 0.4 once the button is released. An editor that silently wrote an older knob position back would pass today and fail then.

The case between the two existing ones is a knob that is being moved while automation plays. I add a test that drags 20 pixels up, lets the host set 0.2 and then 0.7, and moves the knob 8 pixels further after each. I do not predict the value a move produces, since that depends on the drag arithmetic of the knob and on whether it has reached the end of its range. The rule that host and parameter agree must hold in either case, so I check it after every step.

That test finds the knob's parameter from the first move and skips knobs whose parameter is not in the panel's list, releasing the button first. A loop that skips can end up testing nothing, so it counts the knobs it tried and expects 3 + 3 + 4 + 4 + 1 + 1 + 1, which is 17. It also finishes with the whole-gesture check, because automation in the middle of a drag must not leave the gesture open or unbalanced.

The switch test has its own gap. Its comment promises that the host hears nothing that did not move, yet the loop only limits each count to one and then checks whether anything was heard. If switching EG1 to sync moved its attack but also resent another parameter at an unchanged 0.5, that parameter's count would be 1 and the case would pass. Comparing the heard value with the starting one makes 0.5 against 0.5 a failure.

The opposite error is a time parameter that moves without being heard. For this I give each case the time parameters its switch can affect and compare them with the host's picture, including the cases where no movement is expected. I keep to those names instead of checking all published parameters, because the switches also set modes, and whether each mode is meant to reach the host still has to be checked. The expectations about gestures and counts stay as they are.

@@ -21,11 +21,13 @@
 struct GestureEar : juce::AudioProcessorListener
 {
     // Counts the change and records it when no gesture on that parameter is open; the lookup in
-    // open inserts a zero count for a name first seen here.
-    void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float) override
+    // open inserts a zero count for a name first seen here. The new value replaces the one the
+    // host held for the parameter.
+    void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float newValue) override
     {
         const auto name = p->getParameters()[index]->getName (100);
         ++changes[name];
+        hostValues[name] = newValue;
         if (open[name] <= 0)
             changesOutsideGesture.push_back (name);
     }
@@ -60,8 +62,23 @@
     }
 
     // Assigns a fresh ear over this one; the object keeps its address, so the processor's
-    // registration from SetUp still points at it.
-    void Clear() { *this = {}; }
+    // registration from SetUp still points at it. The host's values start again from what every
+    // published parameter holds now.
+    void Clear()
+    {
+        auto* const heardProcessor = processor;
+        *this = {};
+        processor = heardProcessor;
+        for (auto* parameter : processor->getParameters())
+            valuesAtClear[parameter->getName (100)] = parameter->getValue();
+        hostValues = valuesAtClear;
+    }
+
+    // The processor listened to, set once in SetUp and kept by Clear.
+    juce::AudioProcessor* processor = nullptr;
+    // Normalised values by parameter name: as they were at the last Clear, and as the host knows
+    // them since, from what it heard or set itself.
+    std::map<juce::String, float> valuesAtClear, hostValues;
 
     // Keyed by the parameter's name of up to 100 characters; begins and ends are counted
     // separately so that a test can check they balance for each parameter.
@@ -99,6 +116,7 @@
         // The refresh runs before the ear is added, so nothing it sets is counted.
         OpenEditor();
         MainPanel().timerCallback();
+        ear.processor = host.processor.get();
         host.processor->addListener (&ear);
     }
 
@@ -169,11 +187,32 @@
         Editor().addToDesktop (juce::ComponentPeer::windowIsTemporary);
     }
 
+    // The host's automation sets the parameter and the refresh shows it. setValue changes the
+    // parameter without notifying listeners, so the host's value is noted here, and anything the
+    // ear hears comes from the editor answering the refresh.
+    void PlayAutomation (GenericParameter& parameter, float value)
+    {
+        parameter.setValue (value);
+        ear.hostValues[parameter.getName (100)] = value;
+        MainPanel().timerCallback();
+    }
+
+    // The value the host last heard or set must be the one the parameter holds; a change the host
+    // was never told of fails here too. Needs no open editor.
+    void ExpectHostHoldsTheValueOf (const juce::String& name)
+    {
+        const auto held = ear.hostValues.find (name);
+        ASSERT_TRUE (held != ear.hostValues.end()) << "not published to the host: " << name;
+        EXPECT_NEAR (held->second, Param (name).getValue(), 1.0e-5f)
+            << name << " was " << ear.valuesAtClear[name] << " when the ear was cleared";
+    }
+
     // The begins lookup inserts a zero entry for the parameter; the loops below accept zero
     // counts, so that entry does no harm.
     void ExpectOnlyWholeGesturesOn (const juce::String& parameter, const std::string& what)
     {
         SCOPED_TRACE (what + " on " + parameter.toStdString());
+        ExpectHostHoldsTheValueOf (parameter);
         EXPECT_TRUE (ear.StillOpen().empty());
         EXPECT_TRUE (ear.unmatchedEnds.empty());
         EXPECT_TRUE (ear.nested.empty());
@@ -354,22 +393,70 @@
 
                 // The host's automation plays on while the button is held still; the refresh shows it.
                 for (const float value : { 0.2f, 0.7f, 0.4f })
-                {
-                    // setValue changes the parameter without notifying listeners, so anything the
-                    // ear hears comes from the editor answering the refresh.
-                    parameter.setValue (value);
-                    MainPanel().timerCallback();
-                }
+                    PlayAutomation (parameter, value);
 
                 // The knob is released without having moved, so the press and release alone must
                 // change nothing.
                 Send (centre, {});
                 EXPECT_EQ (OnlyChangedParameter(), juce::String()) << name;
+                // Nor may the editor write an older value back without telling the host.
+                for (const auto& inPanel : panel.parameters)
+                    ExpectHostHoldsTheValueOf (inPanel);
                 EXPECT_TRUE (ear.StillOpen().empty());
                 EXPECT_TRUE (ear.unmatchedEnds.empty());
             }
         }
     }
+}
+
+TEST_F (HostGestureTest, AutomationInTheMiddleOfADragLeavesHostAndParameterOnOneValue)
+{
+    if (! testdisplay::HasDisplay())
+        GTEST_SKIP() << "needs an X display (xvfb-run)";
+
+    PutOnDesktop();
+    int knobsTried = 0;
+
+    for (const auto& panel : gesturePanels)
+    {
+        for (auto* knob : ShownKnobs (panel.panel))
+        {
+            const auto centre = CentreInEditor (*knob);
+            clock += 2000;
+            ear.Clear();
+            Send (centre, {});
+            Send (centre, testmouse::LeftButton());
+            float pixelsUp = 20.0f;
+            Send (centre.translated (0.0f, -pixelsUp), testmouse::LeftButton());
+            const auto parameter = OnlyChangedParameter();
+
+            if (std::find (panel.parameters.begin(), panel.parameters.end(), parameter) == panel.parameters.end())
+            {
+                // A knob not under test is released before the next one is tried.
+                Send (centre, {});
+                continue;
+            }
+
+            ExpectHostHoldsTheValueOf (parameter);
+
+            // The host writes over the value under the user's hand, and the user drags on. Where
+            // the knob then lands is its own affair, but the host must know it after every step.
+            for (const float value : { 0.2f, 0.7f })
+            {
+                PlayAutomation (Param (parameter), value);
+                ExpectHostHoldsTheValueOf (parameter);
+                pixelsUp += 8.0f;
+                Send (centre.translated (0.0f, -pixelsUp), testmouse::LeftButton());
+                ExpectHostHoldsTheValueOf (parameter);
+            }
+
+            Send (centre.translated (0.0f, -pixelsUp), {});
+            ExpectOnlyWholeGesturesOn (parameter, "drag with automation playing");
+            ++knobsTried;
+        }
+    }
+
+    EXPECT_EQ (knobsTried, 3 + 3 + 4 + 4 + 1 + 1 + 1);
 }
 
 TEST_F (HostGestureTest, TheOutputSwitchOfEachVcaIsOneWholeGesturePerClick)
@@ -432,22 +519,29 @@
         const char* what;
         std::function<void()> act;
         bool movesATime; // whether the knob coming into view kept another value than the one going
+        std::vector<juce::String> times; // the time parameters of the switch's module
     };
 
     ASSERT_NE (modeBox ("lfoPanel1"), nullptr);
     ASSERT_NE (modeBox ("lfoPanel2"), nullptr);
+
+    const std::vector<juce::String> eg1Times { "EG1:Attack", "EG1:Decay", "EG1:Release" };
+    const std::vector<juce::String> eg3Times { "EG3:Attack", "EG3:Decay", "EG3:Release" };
+    const std::vector<juce::String> slope1Times { "DelaySlope1:Time" };
+    const std::vector<juce::String> lfo1Times { "LFO1:Rate" };
+    const std::vector<juce::String> lfo2Times { "LFO2:Rate" };
 
     // The cases run in order on one editor, so each starts from the state the last one left: EG1
     // sync and slope 1 sync are each turned on and then off again.
     const Case cases[] = {
-        { "EG1 sync on", [&] { findSwitch ("egPanel1", "SYNC")->triggerClick(); }, true },
-        { "EG1 sync off", [&] { findSwitch ("egPanel1", "SYNC")->triggerClick(); }, true },
-        { "EG3 sync on", [&] { findSwitch ("egPanel3", "SYNC")->triggerClick(); }, false },
-        { "slope 1 sync on", [&] { findSwitch ("slopePanel1", "SYNC")->triggerClick(); }, true },
-        { "slope 1 sync off", [&] { findSwitch ("slopePanel1", "SYNC")->triggerClick(); }, true },
-        { "LFO1 SYNC", [&] { modeBox ("lfoPanel1")->setSelectedId (1, juce::sendNotificationSync); }, false },
-        { "LFO1 FREE", [&] { modeBox ("lfoPanel1")->setSelectedId (3, juce::sendNotificationSync); }, false },
-        { "LFO2 SYNC", [&] { modeBox ("lfoPanel2")->setSelectedId (1, juce::sendNotificationSync); }, true },
+        { "EG1 sync on", [&] { findSwitch ("egPanel1", "SYNC")->triggerClick(); }, true, eg1Times },
+        { "EG1 sync off", [&] { findSwitch ("egPanel1", "SYNC")->triggerClick(); }, true, eg1Times },
+        { "EG3 sync on", [&] { findSwitch ("egPanel3", "SYNC")->triggerClick(); }, false, eg3Times },
+        { "slope 1 sync on", [&] { findSwitch ("slopePanel1", "SYNC")->triggerClick(); }, true, slope1Times },
+        { "slope 1 sync off", [&] { findSwitch ("slopePanel1", "SYNC")->triggerClick(); }, true, slope1Times },
+        { "LFO1 SYNC", [&] { modeBox ("lfoPanel1")->setSelectedId (1, juce::sendNotificationSync); }, false, lfo1Times },
+        { "LFO1 FREE", [&] { modeBox ("lfoPanel1")->setSelectedId (3, juce::sendNotificationSync); }, false, lfo1Times },
+        { "LFO2 SYNC", [&] { modeBox ("lfoPanel2")->setSelectedId (1, juce::sendNotificationSync); }, true, lfo2Times },
     };
 
     for (const auto& c : cases)
@@ -460,9 +554,17 @@
 
         for (const auto& name : ear.changesOutsideGesture)
             ADD_FAILURE() << "without a gesture: " << name;
-        // No parameter may be heard more than once per switch.
+        // No parameter may be heard more than once per switch, and one that is heard must have
+        // moved, to the value it now holds.
         for (const auto& [name, count] : ear.changes)
+        {
             EXPECT_LE (count, 1) << name;
+            EXPECT_NE (ear.hostValues[name], ear.valuesAtClear[name]) << "heard but not moved: " << name;
+            ExpectHostHoldsTheValueOf (name);
+        }
+        // A time that moved without the host hearing of it shows up here.
+        for (const auto& name : c.times)
+            ExpectHostHoldsTheValueOf (name);
         EXPECT_TRUE (ear.StillOpen().empty());
         EXPECT_TRUE (ear.unmatchedEnds.empty());
         // changes gains a name only when a change is heard, so it is non-empty exactly when
